When the completion walk fills its result from several windows, the SQL text of a window's selection changes with the number of rows still missing, and also with the count the caller asks for. The connection keeps each prepared text until it closes, so near-identical statements pile up and each is prepared afresh. The walk should get by with a few texts: one for all windows of a call, shared by calls with similar counts. The rows returned, their order, the count limit and `readTo` must stay as they are. A statement may offer more rows than the walk takes.

The walk in `upcomingToComplete` goes from one window of incomplete rows to the next until it has `count` rows, until no incomplete rows follow, or until it has read `kCompletionWindows` windows. For each window it builds the selection again: the completion condition, the two ID bounds, the clause for the skipped drives, the clause for the owned rows and the order. It then passes that to `SelectTop` with `wanted`, which is `count` less the rows already collected.

The bounds and the filter values are bound parameters, so they do not alter the text. The row limit is different, because `SelectTop` writes it into the statement as a number. `wanted` shrinks whenever a window yields some rows but not enough, so the next window is read with a different text, although it asks the same question of a different ID range.

That matters because of how the connection treats statements. `CatalogueConnection::prepared` keeps a statement under its text until the connection closes, and `selectWith` probably goes through it like the other selections. Each new value of `wanted` then costs one more prepare and leaves one more statement in that map. The text also depends on how many drives are skipped, since `driveClause` writes two marks per drive, so the variants multiply.

The caller in the null-data pass adds to this. `NullDataMeasure.cpp` calls `upcomingToComplete` with its own `wanted`, which probably varies with how much work it already holds. Counts from 1 to 64 can therefore lead to 64 texts for each number of skipped drives. The number is bounded, but almost all of these statements are redundant.

Take `count` 5, a first window (0, 500] with three matching rows and a second window (500, 900] with four. Today the first statement is limited to 5 rows and the second to 2. A later call with `count` 6 over the same rows uses the limits 6 and 3. Two similar calls have then left four statements behind.

Two things remove this. First, the text is built once, before the loop, with a limit that covers the whole `count`, and `wanted` is only passed to `selectWith` as the number of rows to read. The contract of `selectWith` is that it returns at most `limit` rows, so the result cannot grow past `count`. Second, the limit in the text is `count` rounded up to the next power of two, so that neighbouring counts share a text.

In the example, both calls now use the limit 8 in both windows, which is a single text. The call with `count` 5 takes three rows from the first window and stops after two rows of the second. `from` becomes the ID of that second row, exactly as before. For counts from 1 to 64 the possible limits are 1, 2, 4, 8, 16, 32 and 64, so seven texts replace 64 for a given number of skipped drives.

Binding the limit as a parameter would give a single text, but `SelectTop` takes an `int` and writes it in each engine's own form, with `top` in one place and `limit` in the other. Changing that would reach every other selection built with `SelectTop`. Keeping the exact `count` in the text would settle the windows of one call, but would still leave one text per count the caller happens to pass. Rounding up deals with both inside this function.

The price is that the engine may offer rows the walk does not take. For a rounded count the limit is always less than twice `count`, but in a later window where only one row is missing, the statement still carries the full limit. A file catalogue probably produces rows as they are read, so it hardly notices. A server may send the surplus rows over, which is acceptable for small batches. `firstToComplete` asks for one row, which rounds to 1, so its statement keeps the same limit as today and offers no surplus.

The limit must not fall below what is missing, because when a window falls short the walk sets `from` to the window's end. If the statement had stopped early at a smaller limit, the rows beyond it would be skipped. A limit of at least `count` is always at least `wanted`, so falling short still means the window is exhausted. For this reason I do not cap the limit at `kCompletionWindow`: a remembered window can gain rows that became incomplete again. Counts above that size are written unchanged.

Counts below 1 make no sense for this walk, and I do not want to give them a new meaning in passing. The helper hands them through unrounded as well, so their statement keeps the number it has today. The doubling loop then only runs for counts from 1 to `kCompletionWindow`, which is 2048, so it ends after eleven steps at most and cannot overflow.

Building the text once also changes how the values are assembled. The statement expects the window's start and end first, then the drive letters, then the values of `owned`. I keep the last two in one list, filled in that order before the loop, and put the two bounds in front of it for each window. `driveClause` and `owned` therefore run once per call instead of once per window, and all windows of a call are filtered by the same values.

Tests should pin the results, since those must not move. A useful case has matching rows spread over two windows, with a `count` that ends inside the second and is not a power of two, such as 5. It should check the IDs, their order, that exactly five rows come back and that `readTo` is the last row's ID. A second call from that `readTo` should return the remaining rows, which shows that none was dropped. A case with skipped drives would guard the order of the bound values.

@@ -1,5 +1,7 @@
 // The completion selection of Catalogue: the rows that still lack fingerprints or measures, in
-// windows of the index of incomplete rows, and their counts.
+// windows of the index of incomplete rows, and their counts. The selection of a window has one text
+// for all windows of a call, shared by calls with similar counts, so that the connection prepares
+// and keeps only a few statements for it.
 #include "catalogue/Catalogue.h"
 
 #include "catalogue/CompletionRule.h"
@@ -8,17 +10,59 @@
 
 namespace vantor {
 
+namespace {
+
+// The row limit written into the window selection of a call that wants count rows: the next power
+// of two. The limit is part of the statement's text, and the connection keeps every text it has
+// prepared until it closes, so counts close to each other share one statement this way. For
+// example, the counts 5 to 8 all give 8. A count below 1 or above one window's size is written as
+// it is. The limit is never below count.
+int selectionLimit(int count)
+{
+    if (count < 1 || count > Catalogue::kCompletionWindow)
+        return count;
+    int limit = 1;
+    while (limit < count)
+        limit *= 2;
+    return limit;
+}
+
+// The selection that reads one window, built once for all windows of a call: only the window's
+// bounds differ from one run of it to the next.
+struct WindowSelection {
+    QString sql;
+    QVariantList filterValues;   // the skipped drives, then the owned rows
+
+    // The values in the order of the text's marks: the window (from, last], then the filters.
+    QVariantList valuesFor(qint32 from, qint32 last) const
+    {
+        return QVariantList{from, last} + filterValues;
+    }
+};
+
+}  // namespace
+
 // Walks the index of incomplete rows one window after another, at most kCompletionWindows of them,
 // starting after afterId. Each window is filtered by the completion condition, the skipped drives
 // and the owned rows. It collects up to count rows, and readTo tells how far the IDs were read.
 // For example, with count 1, an empty window (0, 500] and a window (500, 900] holding row 620, the
 // result is row 620 and readTo is 620.
+// Every window is read with the same statement, whose limit covers the whole count. For example,
+// with count 5 and windows holding three and four rows, both are read with the limit 8, and only
+// the first two rows of the second window are taken.
 RowsResult Catalogue::upcomingToComplete(qint32 afterId, const QStringList &skipDrives, int count, qint32 *readTo)
 {
     return m_connection.run([&]() -> RowsResult {
         const SqlDialect d = m_connection.dialect();
         qint32 from = afterId;
         QVector<CatalogRecord> rows;
+        // The clauses append their values in the order in which they stand in the text.
+        WindowSelection selection;
+        QString rest = QStringLiteral("from filedata where ") + CompletionConditionSql(d)
+            + QStringLiteral(" and ID > ? and ID <= ?");
+        rest += driveClause(skipDrives, selection.filterValues);
+        rest += owned(selection.filterValues);
+        selection.sql = SelectTop(d, selectionLimit(count), rest + QStringLiteral(" order by ID"));
         for (int window = 0; window < kCompletionWindows; ++window) {
             const Result<std::optional<qint32>> end = completionWindowEnd(from);
             if (!end)
@@ -28,15 +72,11 @@
             if (!end->has_value())
                 break;
             const qint32 last = **end;
-            QVariantList values{from, last};
-            QString rest = QStringLiteral("from filedata where ") + CompletionConditionSql(d)
-                + QStringLiteral(" and ID > ? and ID <= ?");
-            rest += driveClause(skipDrives, values);
-            rest += owned(values);
-            // The limit shrinks by the rows already found, so the windows together never return
-            // more than count rows.
+            // The statement may offer more rows than are still wanted. Reading stops at wanted,
+            // which shrinks by the rows already found, so the windows together never return more
+            // than count rows.
             const int wanted = count - int(rows.size());
-            const RowsResult found = selectWith(SelectTop(d, wanted, rest + QStringLiteral(" order by ID")), values, wanted);
+            const RowsResult found = selectWith(selection.sql, selection.valuesFor(from, last), wanted);
             if (!found)
                 return found;
             rows += *found;
@@ -46,7 +86,9 @@
                 from = rows.last().id();
                 break;
             }
-            // This window could not fill the result, so the next window starts just past it.
+            // This window could not fill the result. The statement's limit is at least count, so
+            // it left no matching row of the window behind, and the next window starts just past
+            // it.
             from = last;
         }
         if (readTo)
@@ -84,6 +126,7 @@
 {
     return m_connection.run([&]() -> RowResult {
         qint32 readTo = afterId;
+        // A count of 1 is its own limit, so the statement offers no row that is not taken.
         const RowsResult rows = upcomingToComplete(afterId, skipDrives, 1, &readTo);
         if (!rows)
             return rows.failure();
